The synthetic fingertip can play a list of beat intervals, but it passes the list on exactly as given. A list taken from a real recording can have holes, where a missed beat stands as 0 or as some other value that is no duration. Such an entry is currently played as if it were a real interval.

Please let a list with holes play as a believable pulse that changes smoothly from the beat before a hole to the beat after it. A list with no usable interval should count as no list at all. Lists without holes must play as they do now, and reading the signal back must still return what was set.

The link between the public signal and the pulse is `optionsFor`, which assigns `signal.intervalsMs` straight to `options.beatIntervalsMs`. Nothing there looks at the values. The generator takes the intervals in order and repeats them, so whatever stands in the list becomes the distance between two beats. This is right for a tidy list such as 800, 850, 900, but wrong as soon as one entry is a placeholder and not a measurement.

Take the list 800, 0, 0, 920 with a bpm of 72. Under the present lines the generator receives exactly those four numbers. Two of the intervals have no length, so three beats probably land on the same instant, and the whole round lasts 1720 ms where four real beats would take about twice that. A NaN entry is worse, because a beat time computed from it is probably NaN as well, and so is each beat time that follows.

The second weak point is the condition that switches the pulse off. It asks whether `signal.bpm` is at most 0 and `signal.intervalsMs` is empty. A list of 0, 0 is not empty, so with a bpm of 0 the amplitudes stay on although there is no beat to show. With a bpm of 72 the same list still takes the place of the steady rate and offers no usable interval instead. A beat train built only from zero intervals can never move forward in time, so extending it to the next frame might not even finish; how the generator copes with that still has to be checked.

I need a definition of a hole first. I treat an interval as usable when it is finite and greater than 0, and as a gap otherwise. That covers 0, negative numbers, NaN and infinity. I set no lower or upper limit beyond that, because a very short or very long interval may be exactly what somebody wants to show, and judging whether a heart could do it is not the job of this source.

The simplest remedy would be to drop the gaps. I decide against it because each dropped entry removes a beat from the round: 800, 0, 0, 920 would become two beats, and the rhythm would jump from 800 to 920 with nothing between. Filling every gap with the interval that belongs to `signal.bpm` is no better, since that rate need not have anything to do with the list and defaults to 72. Straight-line interpolation between the usable neighbours keeps the number of beats and makes the rate move gradually. The example then becomes 800, 840, 880, 920.

Because the list repeats, it has no real start or end. A gap in the first place has the last entries as its left neighbours, and a gap in the last place continues into the first. I therefore walk one full round, starting at the first usable interval and ending at that same interval, with positions that count on past the end and are reduced by the list size when they are used as an index. For 0, 800, 900 the walk starts at 800, passes 900, meets the gap and ends at 800 again, so the gap becomes 850. If only one interval is usable, it is its own neighbour on both sides, and 800, 0 plays as 800, 800.

The values are read from the list that was given and written into a copy, so a filled gap is never mistaken for a measured neighbour. Usable entries are not written at all. A list without gaps therefore comes out with the same numbers, and the generator gets the same options for it as today. Each filled value lies between two positive finite values, so it is usable too.

When no interval is usable, the helper returns an empty list. The generator already treats an empty list as a request for the steady rate, so 0, 0 with a bpm of 72 gives an even pulse at 72. The pulse condition has to ask about `options.beatIntervalsMs`, the filled list, and no longer about the raw one. With a bpm of 0, the list 0, 0 then sets both pulse amplitudes to 0, just as an empty list does. A list with at least one usable interval still pulses at a bpm of 0, so the comment beside the condition needs the word usable to stay true.

I could fill the gaps in `setSignal` instead, before the value is stored. But `signal()` returns `signal_`, and a caller who sets a list and reads it back should find its own numbers there and not my estimates. The constructor also takes a signal, so the same step would be needed in two places. Filling inside `optionsFor` covers both ways in and leaves the stored signal alone.

The cost stays small. `optionsFor` runs when there is no generator yet or when `changed` is true, so an ordinary frame does no filling. The work happens after the block that reads and clears `signalChanged_`, outside the lock, so a thread calling `setSignal` does not wait for it. The walk visits each position of the list once and each gap once more, which is linear in the length of the list.

No caller has to adapt. The device code hands a signal on to `setSignal`, and the type and meaning of that call stay the same; only lists with holes play differently. The new helper needs `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. `std::find_if` and `std::isfinite` come from `<algorithm>` and `<cmath>`, the first of which sits just above the second.

Tests should compare the colours of two sources that run on the same clock with the same seed: one given 800, 0, 0, 920 and one given 800, 840, 880, 920 should produce equal frames. The same comparison should pin 0, 800, 900 against 850, 800, 900, which guards the wrap at the end of the list, and a list of NaN and -5 against an empty one at a bpm of 72. A further case should set 0, 0 with a bpm of 0, a noise of 0 and the finger on, and expect a colour that does not change. Finally, `signal()` should return the zeros it was given.

@@ -3,13 +3,17 @@
  * origin and spacing; each frameDue works out its time from the frame index, asks the generator
  * for the colour at that time and returns the frame with the next due time. The finger and the
  * signal may change on other threads, so a step copies them under the mutex before using them. The
- * generator is kept across streams and rebuilt only after setSignal.
+ * generator is kept across streams and rebuilt only after setSignal. A list of beat intervals may
+ * have gaps, entries that are no duration; they are filled from their neighbours when the
+ * generator is built, while the signal itself stays as it was set.
  */
 #include "platform/camera/synthetic_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frames/frame_builder.h"
 
@@ -22,18 +26,54 @@
 // What the lens sees without a finger: a dim room, grey with no red cast.
 constexpr frames::ColourMean kRoom{42, 43, 46};
 
+// Whether an entry of a beat list is a duration. Any other entry, such as a 0 that stands for a
+// missed beat, is a gap.
+bool isUsableInterval(double ms) {
+  return std::isfinite(ms) && ms > 0;
+}
+
+// The list with every run of gaps filled along a straight line between the usable intervals on
+// its two sides; usable intervals keep their values. The list repeats when it is played, so its
+// last entry is also the left neighbour of its first: {800, 0, 0, 920} gives
+// {800, 840, 880, 920} and {0, 800, 900} gives {850, 800, 900}. Empty when no interval is usable.
+std::vector<double> withGapsFilled(const std::vector<double>& intervalsMs) {
+  const auto firstUsable = std::find_if(intervalsMs.begin(), intervalsMs.end(), isUsableInterval);
+  if (firstUsable == intervalsMs.end()) return {};
+
+  std::vector<double> filled = intervalsMs;
+  const std::size_t count = intervalsMs.size();
+  const auto first = static_cast<std::size_t>(firstUsable - intervalsMs.begin());
+  // One round from the first usable interval back to itself, so a run of gaps that crosses the
+  // end of the list is met in one piece. Positions count on past the end and wrap when used.
+  std::size_t left = first;
+  for (std::size_t right = first + 1; right <= first + count; ++right) {
+    if (!isUsableInterval(intervalsMs[right % count])) continue;
+    const double from = intervalsMs[left % count];
+    const double to = intervalsMs[right % count];
+    const auto span = static_cast<double>(right - left);
+    for (std::size_t gap = left + 1; gap < right; ++gap) {
+      filled[gap % count] = from + (to - from) * static_cast<double>(gap - left) / span;
+    }
+    left = right;
+  }
+  return filled;
+}
+
 frames::SyntheticFingertipOptions optionsFor(const SyntheticSignal& signal, double start) {
   frames::SyntheticFingertipOptions options;
   options.bpm = signal.bpm;
-  options.beatIntervalsMs = signal.intervalsMs;
+  // Stays empty when the list has no usable interval, which leaves the steady rate in charge.
+  options.beatIntervalsMs = withGapsFilled(signal.intervalsMs);
   options.noise = signal.noise;
   options.seed = signal.seed;
   options.startTime = start;
   options.durationSeconds = 1e12;  // a live source never runs out
   options.uncovered = kRoom;
-  // Without a rate or intervals there is no beat, so both pulse amplitudes are zeroed; a bpm of 0
-  // with intervals given still pulses.
-  if (signal.bpm <= 0 && signal.intervalsMs.empty()) options.redPulse = options.greenPulse = 0;
+  // Without a rate or a usable interval there is no beat, so both pulse amplitudes are zeroed; a
+  // bpm of 0 with at least one usable interval still pulses.
+  if (signal.bpm <= 0 && options.beatIntervalsMs.empty()) {
+    options.redPulse = options.greenPulse = 0;
+  }
   return options;
 }
 
@@ -62,6 +102,7 @@
   signalChanged_ = true;
 }
 
+// The signal as it was set: gaps in its beat list are returned as gaps, not as the filled values.
 SyntheticSignal SyntheticFingertipSource::signal() const {
   std::lock_guard lock(mutex_);
   return signal_;
@@ -103,6 +144,7 @@
     changed = signalChanged_;
     signalChanged_ = false;
   }
+  // Gaps in the beat list are filled in here, outside the lock and once for each new generator.
   if (!generator_ || changed) generator_.emplace(optionsFor(signal, time));
   generator_->setFingerOn(fingerOn);
   // The generator wants times that never go back.
